When the game starts and finds several open games in the record, an older game whose sheets are all full is put into the history as not finished if a newer game is resumed first. Its result and its high-score entries are lost, although its last entry was recorded. Such a game should end as finished, whatever its place among the open games. If a start finds more than one full game, the newest of them should count as the one that ended last and be the finished game kept for the analysis. Older games with free cells should still end as not finished.

Resume walks the open games from OpenGames, which come with the one played last first. For each candidate it chooses between three outcomes: the game goes on, it ends as finished because its sheets are full, or it ends as TGameEnd::Abandoned. The trouble is the order of the tests. As soon as resumed is true, the candidate is posted as Abandoned before its actions are even loaded, so the test with ::GameFinished is never reached for it.

A full game can be open in the record for a simple reason, which the comment in that branch already gives: its last entry was written, its end was not. That can happen to any copy that stops at the wrong moment, and several copies can run at once. Take two open games: A, the newest, half played and fitting the players, and B, older, with every sheet full. Under the present lines A is resumed and B is posted as Abandoned with a null state, so no totals are handed over for it. With the order swapped, B newer than A, the same B ends through PostFinished. The outcome should not depend on that order.

The same loop has a second weakness. Each full game assigns finished_, and the walk goes from newest to oldest, so with two full games X (newer) and Y (older), finished_ holds Y's actions at the end. PostFinished is also called for X before Y, so Y is the one ended last. The analysis is meant to offer the last game finished, and the statistics list puts the game ended last first, so both would favour the wrong game.

I therefore load and replay every candidate that no other copy holds, and test for full sheets before asking whether a game was already resumed. The early branch for resumed goes away, and its meaning moves into fits, which now starts with !resumed. Because of the short circuit, Lineup is not compared and ShowGame is not called once a game is on the sheets, so an older game cannot overwrite the resumed one. An older game that is not full, or cannot be replayed, still reaches the one remaining Abandoned post.

For the order, I collect the full games in a local list and post them after the loop from the oldest to the newest. For X and Y this means Y is posted first and X last, and finished_ takes the actions of the first full game met, which is X. The alternative is to post at once inside the loop and only guard finished_, but then the end times would still run backwards. A local struct is enough for the list, so the class declaration stays as it is.

Holding the posts back affects the locks. Before a game is resumed, the candidate is held through Take, and the next Take gives the previous one back. After a game is resumed, an older candidate is not held at all, only checked with HeldElsewhere. So each full game is now taken with Keep before it enters the list, and it is skipped if another copy got there first. Without that, two copies starting together could both end the same game and both enter its scores. A game with a hint has no high-score entries to wait for, so I Drop it right after its post. For the others the lock stays, as PostFinished probably keeps it anyway until the entries are listed.

The cost is that a start now reads the actions of older open games, which it skipped before once a game was resumed. Those games leave the open list in the same start, so this should rarely be more than a few games. A failed read of an older game still ends it as Abandoned, as today.

A test should put a half-played newer game and a full older one into a record, start, and expect the newer game on the sheets and the older one ended as Finished with its totals. A second case should use two full games and expect the newer one's actions for the analysis and the later end for it. A third should check that an older game with free cells still ends as Abandoned, and that a full older game with a hint is finished without high-score entries.

@@ -82,33 +82,34 @@
   std::vector<TRecordDb::TOpenGame> open;
   if (!reader_->OpenGames(open)) return false;
   bool resumed = false;
+  // The games whose sheets are full, the one played last first.
+  struct TFullGame {
+    int64_t id;
+    TGameState state;
+    bool hintUsed;
+  };
+  std::vector<TFullGame> full;
   for (const TRecordDb::TOpenGame& candidate : open) {
     // Another copy plays it; when that copy ends, a later start takes it up.
     if (locks_->HeldElsewhere(candidate.id)) continue;
     if (!resumed && !locks_->Take(candidate.id)) continue;
-    if (resumed) {
-      // Older games that nobody plays were left by copies that ended: the newest one goes on,
-      // they go into the history as not finished.
-      const int64_t id = candidate.id;
-      writer_->Post([id](TRecordDb& db) {
-        return db.EndGame(id, TGameEnd::Abandoned, RecordNow(), nullptr);
-      });
-      continue;
-    }
     std::vector<TAction> actions;
     TGameState state;
     const bool played = reader_->LoadActions(candidate.id, actions) && ReplayGame(actions, state);
     const int64_t id = candidate.id;
     if (played && ::GameFinished(state)) {
-      finished_ = actions;
-      // Its last entry was written, its end was not: it ends now, as it would have, and its
-      // high-score entries are made when the start lists the finished games.
-      PostFinished(id, state, candidate.hintUsed);
+      // Its last entry was written, its end was not: it ends after this loop, as it would have,
+      // also when a newer game goes on. Until then no other copy takes it.
+      if (!locks_->Keep(id)) continue;
+      if (full.empty()) finished_ = std::move(actions);
+      full.push_back({id, state, candidate.hintUsed});
       continue;
     }
-    const bool fits = played && state.players == Lineup() && app_.ShowGame(state);
+    const bool fits =
+        !resumed && played && state.players == Lineup() && app_.ShowGame(state);
     if (!fits) {
-      // Impossible, or played by other players now: it stays in the history, and a new game
+      // Left by a copy that ended while a newer game goes on, impossible, or played by other
+      // players now: it goes into the history as not finished. When no game goes on, a new one
       // starts.
       writer_->Post([id](TRecordDb& db) {
         return db.EndGame(id, TGameEnd::Abandoned, RecordNow(), nullptr);
@@ -124,6 +125,12 @@
     resumed = true;
     // The person sees where the game stopped, and is told so until the first action.
     app_.ShowResumed();
+  }
+  // The oldest first, so that the newest counts as the one ended last. Their high-score entries
+  // are made when the start lists the finished games; a game with a hint has none to wait for.
+  for (auto game = full.rbegin(); game != full.rend(); ++game) {
+    PostFinished(game->id, game->state, game->hintUsed);
+    if (game->hintUsed) locks_->Drop(game->id);
   }
   if (!resumed) locks_->Release();
   return resumed;
